The tests of the element geometry cache reach it almost entirely through plan elements, and the record they file has faces in only its first layer. As a result, several rules that the cache promises are not pinned: which words a layer record is found under, which layers and parts count towards a part's box, how a part's two masks change render flags during drawing, and which layer a pick answers when two lie behind each other. Please cover these rules directly, and keep every existing check. A regression in them should fail here, close to its cause.

The record that `FileUnitRecord` builds has two layers, but only `layers[0]` gets faces: one square from (0, 0, 0) to (100, 100, 0). `layers[1]` has a code and nothing else. Any rule that chooses between layers therefore has only one real candidate, and a test can observe only whether that one square counts or not.

The pick test shows the consequence. After `renderFlags |= 0x40` on `layers[0]`, it expects `HitTestSegment` to answer false. An implementation that gave up on the whole part as soon as it saw one excluded layer would pass that check too. With faces in a second layer, the expected answer becomes a hit on that layer, and such a mistake shows.

The `ElementGeometryCache` header states the contracts quite exactly. A record is filed under the key the caller asked with, made of unit id, linked record and catalogue. `GetPartBounds` skips layers with render flag 0x40 or 0x200, and it filters whole parts by their OR mask. `HitPart` answers a distance only when it is below `best`. These are public functions, so I can test them without going through an element's placement and rebuild logic.

I considered steering everything through `zelvproElement`, as the current tests do. That would need elements whose parts carry particular masks, and those masks come from the unit assembly, so a failure could have several causes. A private cache object holding one known record keeps the inputs in the test itself. The element-level tests stay, because they check how the pieces work together.

The fixture needs a small rearrangement first. `FileUnitRecord` both builds the record and hands it to `UnitLayerCache::Store`, whereas the key test wants records that are filed only in its own cache object. I split the building into `MakeUnitRecord` and let `FileUnitRecord` call it and then store the result. Existing callers still get the same two layers, codes, flags and square. `AddSquare` records a square of a given size at a given z, so the second layer can get faces with the same winding.

For the keys, I file one record under (7, 0, catalogue) and another under (-7, 3, catalogue). Both records carry `unitId` 7 themselves, so finding the second one under -7 shows that the caller's key counts. Three near misses each differ from a filed key in just one word: the linked record in two of them and the catalogue in the third. Each must answer -1 from `IndexOf`, and `RecordAt(-1)` must then be null. I also check the shared ownership through `use_count`, which is 2 while the record is filed and 1 after `Clear`.

The process-wide map gets a test of its own without elements. `FindShared` must answer null before first use and must not create anything, so `SharedCount` is 0 afterwards. `SharedFor` must answer the same object for the same record id and another one for the next id. `ResetShared` may run inside this test because no element points at a shared object there, which is the condition the header sets.

The part tests need an owner, since the cache lends the layers to an element while it draws or measures. A derived fixture, `GeometryPartTest`, keeps the record, a private cache object, a root and one built element of `kUnit`. I build that element before use so that its state word is settled and adds no bits to the flags. `TearDown` drops the tree, the cache entries and the record before the base fixture closes the catalogue.

For the box, the first layer keeps its 100 mm square and the second gets one of 40 mm. With no flags, the half width is 50. With 0x40 or 0x200 on the larger layer, only the smaller square counts, so the half width is 20. Checking for 20 is stricter than checking for an empty box, because it shows that exactly one layer was left out.

The same table covers the part filter, with an OR mask of 0x5. An include mask of 0x5 with an exclude mask of 0x2 keeps the part. An include mask of 0x3 drops it, because bit 0x2 is missing, and this separates "every bit" from "any bit". An exclude mask of 0x6 drops it because bit 0x4 is present, although 0x2 is not. Layer indices -1 and 1 name no record, so both must give an empty box.

For drawing, `layers[0]` has render flags 0x10008. With an AND mask of 0xFFFF and an OR mask of 0x4, the renderer should see 0x8 | 0x4, which the log prints as 12, and the second layer should show 4. With an AND mask of 0x7 and an OR mask of 0x1, the 0x8 is masked away and both layers show 1. After each draw, the record must again hold 0x10008 and no owner. I compare only the `DrawNode` lines, because whether `DrawPart` itself pushes a matrix is not what this test is about. The texture test already filters the log in the same manner, so both use one helper.

For picking, I place a 60 mm square at z = 200 in front of the one at z = 0 and start the ray at z = 500. At x = 30 the nearest hit is 300 away. If the near layer has 0x40, the answer becomes 500, and at x = 70 the ray passes beside the smaller square and also answers 500. With `best` at 100, both squares are too far and 100 must come back unchanged. I choose y = 20 so that no ray runs along a diagonal of either square, where the triangles of a face could meet.

`HitTestSegment` gets the matching case at element level. Once the first layer is excluded, I add a 60 mm square at z = 200 to the second layer, mark the tree changed and ask for the box again, since the pick may use a cached box. The hit must then lie at x = 1010 and z = 200 in the container's frame. All the earlier checks in that test still run before this step.

One point still has to be checked when this is compiled: the cache functions take an `iLayerOwner&`, and I pass the element itself. An element is probably an `iLayerOwner` through `iUnit3DElement`, because the cache lends the layers of elements in just this role. The remaining expectations rest on the contracts in the header and on values that the present tests already rely on, such as the ray looking along +z at faces behind its origin.

@@ -1,5 +1,6 @@
-// The geometry cache of elements: shared and private layer records, the state word, the own and the
-// full box, the drawing order into a renderer, picking against the parts, and the outline edges.
+// The geometry cache of elements: shared and private layer records and the keys they are filed
+// under, the state word, the own and the full box, the drawing order into a renderer, the layers and
+// render flags of single parts, picking against the parts, and the outline edges.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,22 @@
   bool bindTextures_;
 };
 
+// The lines of `log` that contain `word`, in order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& log, const std::string& word) {
+  std::vector<std::string> lines;
+  for (const std::string& line : log)
+    if (line.find(word) != std::string::npos) lines.push_back(line);
+  return lines;
+}
+
+// Adds the upright square (0, 0, z) to (size, size, z) to `faces`.
+void AddSquare(ppShape3D& faces, float size, float z) {
+  faces.Begin(9);
+  for (auto [x, y] : {std::pair{0.0f, 0.0f}, {size, 0.0f}, {size, size}, {0.0f, size}})
+    faces.Vertex(x, y, z);
+  faces.End();
+}
+
 class ElementGeometryTest : public eltest::ElementTest {
  protected:
   void SetUp() override {
@@ -52,9 +69,9 @@
     db_ = &MakeDatabase();
   }
 
-  // Files a record of unit kUnit for elements without a size of their own: two layers, the first
-  // with the upright square (0, 0, 0) to (100, 100, 0) as its faces.
-  std::shared_ptr<TripleWithSet> FileUnitRecord() {
+  // A record of unit kUnit, not filed anywhere: two layers, the first with the upright square
+  // (0, 0, 0) to (100, 100, 0) as its faces.
+  std::shared_ptr<TripleWithSet> MakeUnitRecord() {
     auto record = std::make_shared<TripleWithSet>();
     record->unitId = kUnit;
     record->database = db_;
@@ -62,11 +79,13 @@
     record->layers[0].code = 2003;
     record->layers[0].renderFlags = 0x10008;  // the part's AND mask keeps 0x8 only
     record->layers[1].code = 2004;
-    ppShape3D& faces = record->layers[0].faces;
-    faces.Begin(9);
-    for (auto [x, y] : {std::pair{0, 0}, {100, 0}, {100, 100}, {0, 100}})
-      faces.Vertex(float(x), float(y), 0.0f);
-    faces.End();
+    AddSquare(record->layers[0].faces, 100.0f, 0.0f);
+    return record;
+  }
+
+  // Files such a record for elements without a size of their own.
+  std::shared_ptr<TripleWithSet> FileUnitRecord() {
+    std::shared_ptr<TripleWithSet> record = MakeUnitRecord();
     UnitLayerCache::Store(record);
     return record;
   }
@@ -101,6 +120,9 @@
   EXPECT_EQ(a->Parts().at(0).layer, b->Parts().at(0).layer);
   EXPECT_EQ(shared->RecordAt(a->Parts().at(0).layer)->unitId, kUnit);
   EXPECT_EQ(ElementGeometryCache::SharedCount(), 1u);
+  EXPECT_FALSE(shared->IsPrivate());
+  EXPECT_NE(a->Parts().at(0).layer, none->Parts().at(0).layer);
+  EXPECT_EQ(shared->RecordAt(int32_t(shared->Count())), nullptr);
 
   struct Case {
     zelvproElement* element;
@@ -124,6 +146,50 @@
   root.GetBounds(0, 0);
   EXPECT_EQ(shared->Count(), 2u);
   EXPECT_EQ(a->CachedObject(), shared);
+}
+
+TEST_F(ElementGeometryTest, RecordsAreFoundUnderTheWholeKeyTheyWereFiledWith) {
+  using Key = ElementGeometryCache::Key;
+  const std::shared_ptr<TripleWithSet> first = MakeUnitRecord(), second = MakeUnitRecord();
+  ElementGeometryCache cache(true);
+  cache.Append(Key{kUnit, 0, db_}, first);
+  cache.Append(Key{-kUnit, 3, db_}, second);  // the record itself says kUnit: the caller's key counts
+  EXPECT_EQ(cache.Count(), 2u);
+
+  struct Case {
+    Key key;
+    const TripleWithSet* record;  // null: nothing is filed under the key
+  };
+  const Case cases[] = {{{kUnit, 0, db_}, first.get()},
+                        {{-kUnit, 3, db_}, second.get()},
+                        {{-kUnit, 0, db_}, nullptr},
+                        {{kUnit, 3, db_}, nullptr},
+                        {{kUnit, 0, nullptr}, nullptr}};
+  for (const Case& c : cases) {
+    const int32_t index = cache.IndexOf(c.key);
+    EXPECT_EQ(index != -1, c.record != nullptr) << c.key.unitId << " " << c.key.linked;
+    EXPECT_EQ(cache.RecordAt(index), c.record) << c.key.unitId << " " << c.key.linked;
+  }
+
+  EXPECT_EQ(first.use_count(), 2);  // here and in the cache object
+  cache.Clear();
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_EQ(cache.IndexOf(Key{kUnit, 0, db_}), -1);
+}
+
+TEST_F(ElementGeometryTest, SharedObjectsAreMadeOncePerRecordId) {
+  EXPECT_EQ(ElementGeometryCache::FindShared(kRecord), nullptr);  // asking makes none
+  EXPECT_EQ(ElementGeometryCache::SharedCount(), 0u);
+  ElementGeometryCache& shared = ElementGeometryCache::SharedFor(kRecord);
+  ElementGeometryCache& other = ElementGeometryCache::SharedFor(kRecord + 1);
+  EXPECT_NE(&shared, &other);
+  EXPECT_EQ(&ElementGeometryCache::SharedFor(kRecord), &shared);
+  EXPECT_EQ(ElementGeometryCache::FindShared(kRecord), &shared);
+  EXPECT_EQ(ElementGeometryCache::SharedCount(), 2u);
+  ElementGeometryCache::ResetShared();
+  EXPECT_EQ(ElementGeometryCache::FindShared(kRecord), nullptr);
+  EXPECT_EQ(ElementGeometryCache::SharedCount(), 0u);
 }
 
 TEST_F(ElementGeometryTest, OwnBoxIsCachedAndFullBoxIsRecomputed) {
@@ -162,6 +228,83 @@
   faces.End();
   empty.InvalidateTree();
   EXPECT_FLOAT_EQ(empty.GetBounds(0, 0).half.x, 20.0f);
+}
+
+// A private cache object whose record 0 is the filed record of unit kUnit, and a built element of
+// that unit as the owner of the parts.
+class GeometryPartTest : public ElementGeometryTest {
+ protected:
+  void SetUp() override {
+    ElementGeometryTest::SetUp();
+    record_ = FileUnitRecord();
+    cache_.Append({kUnit, 0, db_}, record_);
+    root_ = std::make_unique<zelvproElement>(0, nullptr, Rect(0, 0, 10, 10), nullptr, 0, 0);
+    owner_ = Unit(root_.get(), kUnit);
+    root_->InvalidateTree();
+    root_->GetBounds(0, 0);
+  }
+  void TearDown() override {
+    root_.reset();
+    cache_.Clear();
+    record_.reset();
+    ElementGeometryTest::TearDown();
+  }
+
+  std::shared_ptr<TripleWithSet> record_;
+  ElementGeometryCache cache_{true};
+  std::unique_ptr<zelvproElement> root_;
+  zelvproElement* owner_ = nullptr;  // a child of root_
+};
+
+TEST_F(GeometryPartTest, BoxTakesInTheLayersAndPartsAskedFor) {
+  AddSquare(record_->layers[1].faces, 40.0f, 0.0f);
+  struct Case {
+    uint32_t layerFlags;  // of the larger square's layer
+    int32_t layer;
+    uint32_t include, exclude;
+    float half;  // 0: an empty box
+  };
+  const Case cases[] = {{0, 0, 0, 0, 50.0f},
+                        {0x40, 0, 0, 0, 20.0f},  // only the smaller square is left
+                        {0x200, 0, 0, 0, 20.0f},
+                        {0, 0, 0x5, 0x2, 50.0f},
+                        {0, 0, 0x3, 0, 0.0f},  // one included bit is missing
+                        {0, 0, 0, 0x6, 0.0f},  // one excluded bit is there
+                        {0, -1, 0, 0, 0.0f},   // no layer record
+                        {0, 1, 0, 0, 0.0f}};
+  for (const Case& c : cases) {
+    record_->layers[0].renderFlags = c.layerFlags;
+    ElementGeometryCache::Part part;
+    part.layer = c.layer;
+    part.orMask = 0x5;
+    ppBounds3 box;
+    cache_.GetPartBounds(box, *owner_, part, c.include, c.exclude);
+    EXPECT_EQ(box.IsEmpty(), c.half == 0.0f) << "case " << &c - cases;
+    if (c.half != 0.0f) {
+      EXPECT_FLOAT_EQ(box.half.x, c.half) << "case " << &c - cases;
+    }
+  }
+}
+
+TEST_F(GeometryPartTest, MasksChangeTheRenderFlagsOnlyWhileDrawing) {
+  struct Case {
+    uint32_t andMask, orMask;
+    std::vector<std::string> drawn;
+  };
+  const Case cases[] = {{0xFFFF, 0, {"DrawNode 2003 8 1", "DrawNode 2004 0 1"}},
+                        {0xFFFF, 0x4, {"DrawNode 2003 12 1", "DrawNode 2004 4 1"}},
+                        {0x7, 0x1, {"DrawNode 2003 1 1", "DrawNode 2004 1 1"}}};
+  for (const Case& c : cases) {
+    ElementGeometryCache::Part part;
+    part.andMask = c.andMask;
+    part.orMask = c.orMask;
+    LoggingContext context;
+    LayerLogRenderer renderer(context);
+    cache_.DrawPart(renderer, *owner_, part);
+    EXPECT_EQ(LinesWith(context.log, "DrawNode"), c.drawn);
+    for (const auto& layer : record_->layers) EXPECT_EQ(layer.owner, nullptr);
+    EXPECT_EQ(record_->layers[0].renderFlags, 0x10008u);
+  }
 }
 
 TEST_F(ElementGeometryTest, RenderSceneDrawsPartsAndChildrenInsideThePlacement) {
@@ -189,6 +332,7 @@
   EXPECT_EQ(context.log, expected);
   // The shared layers lend themselves only while drawing: no element stays their owner.
   EXPECT_EQ(record->layers[0].owner, nullptr);
+  EXPECT_EQ(record->layers[1].owner, nullptr);
   EXPECT_EQ(record->layers[0].renderFlags, 0x10008u);
   EXPECT_EQ(parent->changed, 0);
 }
@@ -211,10 +355,7 @@
   a->RenderScene(renderer);
   const std::vector<std::string> expected = {"CreateTexture 1", "CreateTexture 1", "BindTexture 100",
                                              "BindTexture 101", "CreateTexture 1"};
-  std::vector<std::string> textures;
-  for (const std::string& line : context.log)
-    if (line.find("Texture") != std::string::npos) textures.push_back(line);
-  EXPECT_EQ(textures, expected);
+  EXPECT_EQ(LinesWith(context.log, "Texture"), expected);
 }
 
 TEST_F(ElementGeometryTest, HitTestSegmentAnswersInTheContainersFrame) {
@@ -241,6 +382,42 @@
   segment.origin.x = 1010.0f;
   record->layers[0].renderFlags |= 0x40;  // a layer left out of picking
   EXPECT_FALSE(element->HitTestSegment(segment, hit, surface));
+  AddSquare(record->layers[1].faces, 60.0f, 200.0f);  // the other layer still answers
+  element->InvalidateTree();
+  element->GetBounds(0, 0x240);
+  ASSERT_TRUE(element->HitTestSegment(segment, hit, surface));
+  EXPECT_NEAR(hit.x, 1010.0f, 1e-3);
+  EXPECT_NEAR(hit.z, 200.0f, 1e-3);
+}
+
+TEST_F(GeometryPartTest, PickAnswersTheNearestLayerBelowTheBestDistance) {
+  AddSquare(record_->layers[1].faces, 60.0f, 200.0f);  // nearer to the origin than the one at z = 0
+  struct Case {
+    float x;
+    uint32_t nearFlags;
+    float best, distance;  // equal: nothing nearer is met
+  };
+  const Case cases[] = {{30.0f, 0, 1000.0f, 300.0f},
+                        {30.0f, 0x40, 1000.0f, 500.0f},  // the nearer layer is left out of picking
+                        {70.0f, 0, 1000.0f, 500.0f},     // beside the nearer square
+                        {30.0f, 0, 100.0f, 100.0f},      // both lie farther than the best
+                        {900.0f, 0, 1000.0f, 1000.0f}};  // beside both
+  for (const Case& c : cases) {
+    record_->layers[1].renderFlags = c.nearFlags;
+    ppRay ray;
+    ray.origin = ppVector3(c.x, 20.0f, 500.0f);
+    ray.direction = ppVector3(0.0f, 0.0f, 1.0f);
+    ElementGeometryCache::Part part;
+    ppVector3 hit;
+    ppShapePrimitive surface;
+    const float distance = cache_.HitPart(ray, *owner_, part, c.best, hit, surface);
+    EXPECT_NEAR(distance, c.distance, 1e-3) << "case " << &c - cases;
+    if (c.distance < c.best) {
+      EXPECT_NEAR(hit.x, c.x, 1e-3);
+      EXPECT_NEAR(hit.z, 500.0f - c.distance, 1e-3);
+      EXPECT_EQ(surface.vertices.size(), 4u);
+    }
+  }
 }
 
 TEST_F(ElementGeometryTest, OutlineEdgesOfAClosedPolygon) {
